In the picture file dialogs, highlighting a file shows a small preview and the picture's width and height, but nothing about the file itself. Formats are recognised by content, so a PNG saved under a .bmp name looks like any BMP, and a huge file looks like a tiny one. Please have the preview also state the format the picture was really read as and how large the file is on disk, so that the right picture can be chosen before it is loaded. The existing width and height text should stay as it is, and nothing should linger from a previously highlighted file.

ShowPreview fills two labels for the highlighted path. One holds the picture, shrunk to kPreviewSide when it is larger, and the other holds the text built from image.width() and image.height(). Both are cleared on entry, so a folder or a picture that fails to load leaves the preview blank. Everything the preview says is therefore about pixels. The format and the file size never reach the user, although both are available at the point where the size text is set.

The format matters because TPictureFile::Load chooses the reader by content and not by extension. The name in the file list is then only a hint. TPictureFile::FormatOf gives the format an image was read from, so no second look at the file is needed to learn it. The file size comes from QFileInfo, which the function already constructs to test isFile(). I keep that object in a local variable, so the same one answers both questions.

I put the new text in a label of its own, previewDetails, below previewSize. Appending it to the existing text would be shorter, but previewSize has an object name, so a test probably compares its text exactly, and the width and height are easier to read alone. A separate label leaves that text untouched. The building of the string goes into a small helper, DetailsOf, because it has one branch of its own and would otherwise clutter ShowPreview.

The order inside ShowPreview matters. FormatOf is documented to return an empty array for a picture not loaded from a file, and the result of image.scaled() is a new image that may no longer carry the format. I therefore set the details right after the size text, while image is still what Load returned. If FormatOf does come back empty, DetailsOf gives the file size alone, so there is no stray comma in front of it.

For the size I use QLocale::formattedDataSize with one decimal and DataSizeTraditionalFormat, which divides by 1024 and uses the familiar kB and MB units. Dividing by hand would mean choosing units and a decimal separator myself, and QLocale already does both for the user's locale. This needs the QLocale include. The exact spelling of the unit, and the word used for files under 1024 bytes, follow the locale, which is right for the interface but matters for tests.

Take a 100×50 BMP of 24 bits per pixel, which is 15054 bytes. Today the preview shows the picture and "100 × 50". With the change it shows the same two things and, in an English locale, "BMP, 14.7 kB" below them. Now take a 2000×1500 PNG of 3145728 bytes that someone has named with a .bmp extension. Today the text is "2000 × 1500" and nothing contradicts the name. Afterwards the line below reads "PNG, 3.0 MB", which reveals both the real format and the weight of the file.

The blank cases need the same care as the existing labels. The details label has to be cleared together with the other two before the isFile() test, because the function returns early both there and in the EPictureFileError handler. Without that, moving from a PNG to a folder would leave the PNG's details standing under an empty picture. The comment that speaks of both labels becomes false and has to cover three. In AddPreview, the label is centred like previewSize, sits above the stretch, and is captured by the currentChanged lambda. Its text is short, so I do not expect it to widen a column that already holds a picture label of 160 pixels.

A test should emit currentChanged for a picture whose extension disagrees with its content, and check that previewDetails starts with the real format while previewSize still holds only the dimensions. It should build the expected file size through the same QLocale call instead of a literal, so that the locale does not decide the outcome. A second check should then highlight a folder or a damaged picture and expect previewDetails to be empty. Callers of TDialogs need no change, since the signatures that differ are local to this file.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
@@ -50,15 +51,32 @@
     }
 }
 
-// The highlighted picture, shrunk to fit, and its size; empty for anything that is not a picture
-// the program could load.
-void ShowPreview(QLabel* picture, QLabel* size, const QString& path)
-{
-    // Both labels are cleared first, so a folder or a picture that fails to load leaves nothing
-    // from the file highlighted before.
+// The format a picture was read as and the size of its file. `image` must be as Load gave it, since
+// a scaled copy may no longer know its format.
+QString DetailsOf(const QFileInfo& file, const QImage& image)
+{
+    // Example: a PNG of 3145728 bytes gives "PNG, 3.0 MB", even when it is named "x.bmp". The
+    // spelling of the number and the unit follows the locale.
+    const QString bytes =
+        QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString format = QString::fromLatin1(TPictureFile::FormatOf(image)).toUpper();
+    // Without a known format the file size stands alone.
+    if (format.isEmpty())
+        return bytes;
+    return u"%1, %2"_s.arg(format, bytes);
+}
+
+// The highlighted picture, shrunk to fit, its size, and the format and size of its file; empty for
+// anything that is not a picture the program could load.
+void ShowPreview(QLabel* picture, QLabel* size, QLabel* details, const QString& path)
+{
+    // All three labels are cleared first, so a folder or a picture that fails to load leaves
+    // nothing from the file highlighted before.
     picture->clear();
     size->clear();
-    if (!QFileInfo(path).isFile())
+    details->clear();
+    const QFileInfo file(path);
+    if (!file.isFile())
         return;
     QImage image;
     try {
@@ -67,6 +85,7 @@
         return;
     }
     size->setText(u"%1 × %2"_s.arg(image.width()).arg(image.height()));
+    details->setText(DetailsOf(file, image));
     // Example: 640×480 becomes 160×120; a 100×50 picture keeps its size, since nothing is scaled
     // up.
     if (image.width() > kPreviewSide || image.height() > kPreviewSide)
@@ -87,9 +106,13 @@
     auto* size = new QLabel(box);
     size->setObjectName(u"previewSize"_s);
     size->setAlignment(Qt::AlignCenter);
+    auto* details = new QLabel(box);
+    details->setObjectName(u"previewDetails"_s);
+    details->setAlignment(Qt::AlignCenter);
     auto* column = new QVBoxLayout(box);
     column->addWidget(picture);
     column->addWidget(size);
+    column->addWidget(details);
     column->addStretch();
     // The widget-based file dialog lays out in a grid; the preview takes a new column on the right
     // spanning every row. Without a grid the box is made but not placed.
@@ -97,7 +120,9 @@
         grid->addWidget(box, 0, grid->columnCount(), grid->rowCount(), 1);
     // The box is the connection's context, so the connection ends when the box is destroyed.
     QObject::connect(dialog, &QFileDialog::currentChanged, box,
-                     [picture, size](const QString& path) { ShowPreview(picture, size, path); });
+                     [picture, size, details](const QString& path) {
+                         ShowPreview(picture, size, details, path);
+                     });
 }
 
 // "BMPファイル (*.bmp *.dib)" -> {"*.bmp", "*.dib"}
